The BSTR tests repeat the same sequence of length, text and terminator checks for each allocated string. The copies have drifted apart: the strings made with SysAllocStringLen never have their byte length prefix checked. State these checks once, so that both the SysAllocString and the SysAllocStringLen results are held to the same full layout and a failure still shows which text was being checked.

Three pieces of test code check an allocated BSTR, and each writes the sequence out by hand. The loop over cases checks for null, then SysStringLen, Prefix, the text and the terminator, and frees the string. The embedded-null string gets the same sequence without Prefix. The blank string gets null and length checks, then a loop over its units and the terminator. Nothing explains why the two SysAllocStringLen results skip the prefix, so it is probably an oversight of the copying. A BSTR is length-prefixed whichever function allocates it, and the prefix should be checked for both.

I put the sequence into one helper that takes the BSTR and the expected std::u16string, checks everything and frees the string. Freeing inside the helper suits these tests, because no caller uses the string afterwards. Adding two Prefix lines to the second test would close the gap, but it would leave three copies free to drift again. Merging both tests into one table is also possible, but the two allocation functions take different arguments, and the embedded null and the null source deserve their own explanations. The case table of the first test therefore stays as it is.

Take the embedded-null string, where length 3 covers u'a', 0 and u'b'. At present the test expects SysStringLen to be 3, the three units to match and s[3] to be 0, and it does not look at the prefix. With the helper it expects those same results and also a prefix of 6. For the blank string of length 5, the present loop expects indexes 0 through 5 to be 0. The helper compares the first five units with a std::u16string of five nulls, checks index 5 as the terminator, and additionally expects a prefix of 10. The expected strings must be built from an explicit length, since building them from a null-terminated pointer would stop at the first null.

Two details of failure behaviour change. ASSERT_NE inside a helper returns only from that helper, so after a null result the test goes on to its next string instead of stopping. That is safe, because the dereferences and the free all sit behind the assertion in the same function. The second detail is that failures now carry the helper's line number, which no longer tells the embedded-null string from the blank one. A SCOPED_TRACE with the printed expected text restores that, and it also identifies the case when a length comparison fails inside the loop, where today only two numbers appear.

The comment about the blank string describes a loop over indexes 0 through 5, so it has to be reworded once that loop is gone. The remark that "A" has length 1 and prefix 2 moves along with the prefix check it explains. The tests should pin down the byte prefix for both allocation functions, including the null source, while every length, text and terminator expectation keeps its present value.

@@ -24,6 +24,19 @@
   return bytes;
 }
 
+// Checks the length, the byte prefix, the text and the terminator of s against expected, then
+// frees s. The trace names the expected text, since every failure reports a line in here.
+void ExpectTextAndFree(BSTR s, const std::u16string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(expected));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SysStringLen(s), expected.size());
+  // The prefix counts bytes, not characters: "A" has length 1 and prefix 2.
+  EXPECT_EQ(Prefix(s), expected.size() * 2);
+  EXPECT_EQ(std::u16string(s, SysStringLen(s)), expected);
+  EXPECT_EQ(s[expected.size()], 0);
+  SysFreeString(s);
+}
+
 TEST(Bstr, CopiesTextWithLengthPrefixAndTerminator) {
   struct Case {
     std::u16string text;
@@ -31,35 +44,16 @@
   // The emoji is a surrogate pair, so "Größe \U0001F4A1" has 8 UTF-16 units and a byte prefix of
   // 16; the empty case has length 0 and prefix 0.
   const Case cases[] = {{u""}, {u"A"}, {u"Trail Beam Plugin"}, {u"Größe \U0001F4A1"}};
-  for (const Case& c : cases) {
-    BSTR s = SysAllocString(c.text.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), c.text.size());
-    // The prefix counts bytes, not characters: "A" has length 1 and prefix 2.
-    EXPECT_EQ(Prefix(s), c.text.size() * 2);
-    EXPECT_EQ(std::u16string(s, SysStringLen(s)), c.text);
-    EXPECT_EQ(s[c.text.size()], 0);
-    SysFreeString(s);
-  }
+  for (const Case& c : cases) ExpectTextAndFree(SysAllocString(c.text.c_str()), c.text);
 }
 
 TEST(Bstr, LenKeepsEmbeddedNullsAndZeroesWithoutSource) {
   const char16_t text[] = {u'a', 0, u'b', u'c'};
   // Length 3 copies 'a', the null and 'b' but not 'c'; the terminator is then written at index 3.
-  BSTR s = SysAllocStringLen(text, 3);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 3u);
-  EXPECT_EQ(std::u16string(s, 3), std::u16string(text, 3));
-  EXPECT_EQ(s[3], 0);
-  SysFreeString(s);
+  ExpectTextAndFree(SysAllocStringLen(text, 3), std::u16string(text, 3));
 
-  // With no source, all 5 units and the terminator are zeroed, which the loop checks over indexes
-  // 0 through 5.
-  BSTR blank = SysAllocStringLen(nullptr, 5);
-  ASSERT_NE(blank, nullptr);
-  EXPECT_EQ(SysStringLen(blank), 5u);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(blank[i], 0) << i;
-  SysFreeString(blank);
+  // With no source, all 5 units are zeroed, and so is the terminator at index 5.
+  ExpectTextAndFree(SysAllocStringLen(nullptr, 5), std::u16string(5, u'\0'));
 }
 
 TEST(Bstr, NullsAndOverlongLengths) {
